The season site test checks a rename, a forgotten match and a match played between two others with the same repeated steps. When the comparison with a fresh site fails, the output doesn't say which change caused it. Remove the repetition and have failures name the change.

The test makes three changes to the store in turn: `rename`, `forget` and `import(5)`. After each one it repeats the same two statements, `ASSERT_TRUE(update(kept).ok())` and `expectAsMadeAfresh()`. The repetition is also awkward when something breaks. The comparison of `filesOf(kept)` with `filesOf(fresh.path())` is an `EXPECT_EQ` inside the fixture, so GoogleTest reports that one source line whichever change came before it.

I put the pair into a fixture function, `expectUpdateAsMadeAfresh`, which takes a short name for the change and opens a `SCOPED_TRACE` with it. I don't move the update into `expectAsMadeAfresh` itself. That function is also called directly just before the rename, and a check of the site as it stands should not quietly update it first. A table of changes run in a loop would also remove the repetition, but these are three different calls that depend on the state left by the one before, so plain statements in order read better.

The one trap is that `ASSERT_TRUE` returns only from the function it stands in. Today a failed update ends the test. Inside a helper it would end just the helper, and the test would go on to the next change with a site that is not up to date. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. It is slightly stricter than before, because a fatal failure raised within `expectAsMadeAfresh` now stops the test as well. A mismatch in the `EXPECT_EQ` remains non-fatal, so the later changes are still tried.

Suppose the kept site differs after `store.forget(...)`. Under the present lines the failure shows the two maps and the line of the `EXPECT_EQ`, which is the same output location as for a difference after the rename. With the helper the same failure also carries the trace "a forgotten match". When all three comparisons hold, the same updates and comparisons run in the same order, so no further test is needed. The three labels say what the comment above the block says, so that comment can go.

@@ -98,6 +98,14 @@
         const test::ScratchDir fresh;
         ASSERT_TRUE(update(fresh.path(), true).ok());
         EXPECT_EQ(filesOf(kept), filesOf(fresh.path()));
+    }
+
+    // Brings the kept site up to date after `change`, which a failure names:
+    // it is then as made afresh.
+    void expectUpdateAsMadeAfresh(const char* change) {
+        SCOPED_TRACE(change);
+        ASSERT_TRUE(update(kept).ok());
+        expectAsMadeAfresh();
     }
 
     const test::ScratchDir scratch;
@@ -145,16 +153,12 @@
     test::writeFile(unreached, bytes);
     expectAsMadeAfresh();
 
-    // A rename, a forgotten match and a match played between two others.
     store.rename(latest.players.front().key, "^2Renamed");
-    ASSERT_TRUE(update(kept).ok());
-    expectAsMadeAfresh();
+    ASSERT_NO_FATAL_FAILURE(expectUpdateAsMadeAfresh("a rename"));
     store.forget(store.snapshot().matches.at(4).id);
-    ASSERT_TRUE(update(kept).ok());
-    expectAsMadeAfresh();
+    ASSERT_NO_FATAL_FAILURE(expectUpdateAsMadeAfresh("a forgotten match"));
     import(5);
-    ASSERT_TRUE(update(kept).ok());
-    expectAsMadeAfresh();
+    ASSERT_NO_FATAL_FAILURE(expectUpdateAsMadeAfresh("a match played between two others"));
 
     // A full build over the kept site finds every page as it should be.
     report = update(kept, true);
